The random-line test for pane documents only asks whether the last document is well-formed rich text. A pane that lost or reordered lines, or a name marker that swallowed text, would still pass. Extend the property tests to cover content. After a re-render, and after lines added singly or in a pane batch, the pane should hold exactly the ring's whole document, whether or not it accepts piecemeal changes. A batch should show nothing while open and at most one document on closing. Bolding or underlining a name must keep the escaped text readable as written.

The loop in EveryDocumentOfRandomLinesIsWellFormed calls either ring.Rerender or ring.Add, skips the round if the pane has no document yet, and passes pane.Last() to test::RtfDialectProblem. That function checks the header, the brace balance, the control words and the control bytes. It knows nothing about which lines the ring stores, so the test has no opinion on what the document says.

The gap is easy to show with a value. The document "{\rtf1 }" has the header, opens one group and closes it at the very end, so RtfDialectProblem returns an empty string for it. If a ring of sixteen lines were re-rendered to exactly that, the present assertion would accept it. With a comparison against test::WholeDocument(ring, settings), the same output fails as soon as the ring holds one shown line.

The reference I need already exists. WholeDocument in recording_pane.h builds the header, the paragraph of each line for which IsLineShown is true, and the closing brace, oldest line first. line_ring.h promises that the pane always looks as if it had been given that document. Comparing bytes is therefore a direct statement of the contract, and I need no second model of the ring in this file.

In the existing loop I can only make that comparison after a re-render. The loop flips ShowTimes and ExcludeDialogMessages at random before every call, including plain Add calls, so paragraphs that came in under different settings can stand next to each other in the pane. A re-render builds everything under one look, so equality is safe there. I keep the random flips, because well-formedness under mixed looks is worth testing, and I store the Below(20) result in a bool so that the order of random draws stays the same.

For the incremental path I want a separate test in which settings change only together with a Rerender, which is how line_ring.h describes the use of that call. Then every later Add works under the look the pane already has, and the comparison can run after every round. The alternative is to restrict the settings in the existing loop, but that would give up coverage the test has today.

The new test runs its rounds twice, once with RecordingPane::piecemeal true and once with it false. In the first case the pane applies each RtfChange to its own paragraphs, so a wrong held, dropped or added count turns into a wrong document or into "misfit". In the second case ChangeRtf returns false and the ring has to hand over the whole document instead. The expected result is the same string in both cases, so one body covers both.

Pane batches deserve a place in the same test, because they are where dropped and added lines accumulate before anything is shown. I let a batch take between 1 and 24 lines, while the ring holds 16. Some batches therefore push out lines that were added in the same batch and never reached the pane. While the batch is open, the number of recorded documents must not move, and closing it may add at most one. I do not demand exactly one, since a batch of excluded lines in a ring that is not yet full may not need to show anything. The document count is saved before EndPaneBatch and asserted afterwards, so a failing assertion cannot leave the batch open for later tests.

The start of the ring needs some care. According to line_ring.h, a ring tells its pane about every line only once a line has been shown. Default Settings have ExcludeDialogMessages off, so I add one line before the rounds begin. That line is always shown, and from there on pane.Last() is valid in every round without a skip like the one in the old loop.

The ring comparison still cannot catch a text builder that loses characters, because both sides of it use the same line text. For that I test the builders on their own with a small helper, ShownText, that undoes escapes and removes braces and control words together with the blank that ends them. Take the text a{i and the name i: EscapeRtf gives a\{i, BoldNameInText should give a\{{\b i}, and ShownText turns that back into a{i. Nothing in the present lines would object if the marked text came back as just {\b i}, since that is perfectly valid markup.

Preserving text is not enough, because a builder that never marks anything would also preserve it. BoldNameInText is exact and case-sensitive, so its result must differ from the escaped text precisely when the name is non-empty and occurs in the raw text. UnderlineOwnName ignores case, so I only require that an exact occurrence changes the result and say nothing about the other direction. BoldNamePrefix should read as the name followed by a colon and a blank, also for an empty name.

I leave hidden runs out of the readable-text check. What they show depends on the mode, the own name and the code page, so an expectation there would need more rules than this test should carry. They still reach the ring tests through RenderedLine. ShownText itself gets one fixed example with two adjacent control words, two kinds of escape and a name-like group that starts with a blank, because a helper that misreads markup would make the random rounds misleading.

@@ -1,8 +1,10 @@
 // Whatever users write and whatever they are called, every document a pane
-// shows stays inside the client's rich-text dialect.
+// shows stays inside the client's rich-text dialect and holds the lines of
+// its ring, and marking a name loses none of the text around it.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,7 @@
 #include "text/codepage.h"
 #include "text/hidden_text.h"
 #include "text/line_ring.h"
+#include "text/pane_batch.h"
 #include "text/rtf_text.h"
 #include "text/scrambler.h"
 
@@ -69,6 +72,13 @@
     }
 }
 
+// What a reader sees of marked-up text: escapes undone, braces and control
+// words (each with the blank that ends it) left out.
+std::wstring ShownText(const std::wstring& rtf) {
+    static const std::wregex kMarkup(LR"(\\([\\{}])|\\[a-z]+ ?|[{}])");
+    return std::regex_replace(rtf, kMarkup, L"$1");
+}
+
 TEST(RtfDialect, EveryDocumentOfRandomLinesIsWellFormed) {
     RandomText random(20240611);
     test::RecordingPane pane;
@@ -79,7 +89,8 @@
         const std::wstring sender = random.Below(4) == 0 ? own : random.Name();
         settings.ShowTimes = random.Below(2) == 0;
         settings.ExcludeDialogMessages = random.Below(2) == 0;
-        if (random.Below(20) == 0) {
+        const bool rerender = random.Below(20) == 0;
+        if (rerender) {
             ring.Rerender(settings, pane);
         } else {
             ring.Add(RenderedLine(random, sender, own), settings, pane);
@@ -87,6 +98,69 @@
         if (pane.documents.empty()) continue;
         std::string problem = test::RtfDialectProblem(pane.Last());
         ASSERT_EQ(problem, "") << "round " << round << ": " << pane.Last();
+        // Between re-renders the paragraphs may have come in under different settings.
+        if (rerender) {
+            ASSERT_EQ(pane.Last(), test::WholeDocument(ring, settings)) << "round " << round;
+        }
+    }
+}
+
+// The settings change only together with a re-render here, so the pane must
+// hold the ring's whole document after every round, however it was told.
+TEST(RtfDialect, ThePaneHoldsTheWholeDocumentOfItsRing) {
+    for (const bool piecemeal : {true, false}) {
+        RandomText random(20240612);
+        test::RecordingPane pane;
+        pane.piecemeal = piecemeal;
+        Settings settings;
+        LineRing ring(16, 64);
+        const auto addLine = [&] {
+            const std::wstring own = random.Name();
+            const std::wstring sender = random.Name();
+            ring.Add(RenderedLine(random, sender, own), settings, pane);
+        };
+        addLine();  // nothing is excluded yet, so the pane shows it
+        ASSERT_FALSE(pane.documents.empty());
+        for (int round = 0; round < 1000; ++round) {
+            const int action = random.Below(8);
+            if (action == 0) {
+                settings.ShowTimes = random.Below(2) == 0;
+                settings.ExcludeDialogMessages = random.Below(2) == 0;
+                ring.Rerender(settings, pane);
+            } else if (action == 1) {
+                // Up to more lines than the ring holds.
+                const std::size_t before = pane.documents.size();
+                BeginPaneBatch();
+                for (int lines = 1 + random.Below(24); lines > 0; --lines) addLine();
+                const std::size_t whileOpen = pane.documents.size();
+                EndPaneBatch();
+                ASSERT_EQ(whileOpen, before) << "round " << round;
+                ASSERT_LE(pane.documents.size(), before + 1) << "round " << round;
+            } else {
+                addLine();
+            }
+            ASSERT_EQ(pane.Last(), test::WholeDocument(ring, settings))
+                << "round " << round << ", piecemeal " << piecemeal;
+        }
+    }
+}
+
+TEST(RtfDialect, MarkingANameKeepsTheText) {
+    EXPECT_EQ(ShownText(L"{\\i\\strike a\\{}{\\b  b}\\\\"), L"a{ b\\");
+    RandomText random(20240613);
+    for (int round = 0; round < 3000; ++round) {
+        const std::wstring text = random.Text(30);
+        const std::wstring name = random.Name();
+        const std::wstring escaped = EscapeRtf(text);
+        const std::wstring bold = BoldNameInText(escaped, name);
+        const std::wstring underlined = UnderlineOwnName(escaped, name);
+        ASSERT_EQ(ShownText(escaped), text) << "round " << round;
+        ASSERT_EQ(ShownText(bold), text) << "round " << round;
+        ASSERT_EQ(ShownText(underlined), text) << "round " << round;
+        ASSERT_EQ(ShownText(BoldNamePrefix(name)), name + L": ") << "round " << round;
+        const bool named = !name.empty() && text.find(name) != std::wstring::npos;
+        ASSERT_EQ(bold != escaped, named) << "round " << round;
+        ASSERT_TRUE(!named || underlined != escaped) << "round " << round;
     }
 }
 
